PeekMessageA ignores the high word of its remove argument, where Windows lets a caller say which kinds of message it wants: keys, mouse moves, mouse buttons, posted messages, timers or painting, by the QS_ bit values. A program that peeks for input alone can therefore be handed a posted message, or even use up the quit request. Please honour those bits. Messages of other kinds should stay waiting, and the quit request should count as a posted message. A peek restricted this way that finds nothing should return at once, as one with a message range does. An empty high word must keep working as today.

PeekMessageA takes its remove argument and reduces it to one bit, PM_REMOVE. Whatever the caller puts in the high word is dropped without a sign. On Windows that high word holds QS_ flags which restrict the peek to certain sources of messages, and a PM_QS_ value is such a flag set shifted left by sixteen. A program that uses them compiles and runs here, but it gets a different message from the one it asked for.

The cause sits in Retrieve, which has a window filter and a message range but no notion of a message's source. It always goes through the posted messages, then the quit request, then the input, then painting, then timers, and returns the first match. The caller cannot make it pass over the posted, quit or input stage.

The message range does not fill this gap. Keys run from WM_KEYFIRST to WM_KEYLAST and the mouse messages start at WM_MOUSEFIRST, with WM_COMMAND and WM_TIMER in between, so a single range that covers both kinds of input without wrapping round also admits those two. Moreover, a pending quit request is returned whatever the range is, and a removing peek clears it. A program that only wants to drain input can thus consume WM_QUIT by accident.

Take a queue with a posted WM_COMMAND and a waiting WM_KEYDOWN, and a peek with no range and a remove argument of 0x00070001, that is PM_REMOVE with the key, mouse move and mouse button bits. Under the present lines the high word is lost, the posted loop matches first, and the caller gets WM_COMMAND, which also leaves the queue. Under the new lines the wanted kinds are 0x0007, the posted stage is skipped, and the caller gets WM_KEYDOWN while WM_COMMAND keeps its place.

The second example is a queue with nothing in it but quitPending set, peeked with the same argument. Today the caller receives WM_QUIT and the flag is cleared. With the new lines the quit check belongs to the posted kind, so the peek returns FALSE and the request is still there for the main loop's next unrestricted retrieval. I attach it to the posted kind because the quit request already stands directly behind the posted messages and is requested with PostQuitMessage.

The stage order itself must not change, so I keep the one function body and give it a further parameter with the wanted kinds. The alternative is a separate search for restricted peeks, but then two copies of the system's order would have to be kept in step. Retrieve is declared in the internal header with its five parameters and may be called from other parts of the user layer, so its signature stays. It becomes a thin wrapper that asks for every kind, and the body moves into an internal RetrieveKinds. GetMessageA has no such argument, so it can go on using Retrieve.

The posted and quit stages share one bit, so one condition encloses both. Painting and timers each need their own bit in addition to the range test they have now. This also makes a useful request possible: a peek for the timer bit alone finds a due timer although a posted message or a window with an update area is waiting, which would otherwise come first.

The input queue is different, because three flags share it. There I classify each entry by its message number and pass over entries whose kind is not wanted, just as entries that fail the window or range test are passed over. The key range gives the key kind, WM_MOUSEMOVE and WM_NCMOUSEMOVE give the move kind, and everything else counts as a button, which includes the wheel. That last rule assumes that the input queue holds just keyboard and mouse messages, which is probably so, since it is filled from device input.

A character message from TranslateMessage deserves a remark. As far as I know the character is put among the posted messages, so a peek for the key bit finds WM_KEYDOWN but not the WM_CHAR that results from it. That fits a scheme in which the flags name the source of a message and not its number. A caller that wants the characters too has to add the posted bit.

The flag word needs some care at its edges. Zero has to mean no restriction, because callers such as the launcher's loop pass plain PM_REMOVE and must see what they see now. A nonzero word is masked to the six kinds that exist here. The sent-message flag 0x0040 has no counterpart in Retrieve, so a peek for it alone ends up with no wanted kind and finds nothing. It must not fall back to everything, and for that reason I test the word for zero before masking it. Conversely 0x04FF, the usual value for all input, masks to 0x003F and behaves like an unrestricted peek.

The other decision concerns an empty result. At present a peek without a message range gives the device an idle moment through IdlePeek, and a peek with a range returns at once. The device interface describes IdlePeek as belonging to a peek that asked for every message. A peek restricted by kind did not ask for every message, so I treat it like one with a range. The visible consequence is that a loop of nothing but restricted peeks gets no idle time, exactly as with a range today. The wake time handed to the device needs no knowledge of kinds, since it is computed only when all of them are wanted.

I define the six values as constants of this file instead of using the QS_ names. Whether the public header already declares those names still has to be checked, and this change should not depend on it. The numbers are the Windows ones, so a PM_QS_ value shifted back by sixteen matches them directly. Names of my own in the unnamed namespace also cannot clash with macros that the header may have or gain later.

The rest of PeekMessageA stays as it is. The removing flag is still computed from PM_REMOVE alone, so PM_NOYIELD in the low word goes on having no effect, and the time and position are still recorded only when a message is really removed. A restricted peek without PM_REMOVE reports the message of the wanted kind and leaves the queue untouched.

Tests should pin down both examples above, including that WM_COMMAND and then WM_QUIT come out of later unrestricted peeks. They should also separate the three input kinds with a key, a move and a button waiting together, and fetch a due timer past a posted message. A peek with 0x0040 in the high word should return FALSE with messages waiting, and one with 0x04FF should return what a plain peek does. On the virtual clock, an empty restricted peek should leave the time where it was.

@@ -19,6 +19,32 @@
     if (min == 0 && max == 0) return true;
     if (min <= max) return message >= min && message <= max;
     return message >= min || message <= max;
+}
+
+// The kinds of message that a peek can ask for in the high word of its remove argument. The values
+// are those of the system's QS_ flags, so a PM_QS_ value only has to be shifted back.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kEveryKind =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// An empty high word means no restriction. Flags without a counterpart here, such as the one for
+// sent messages, are dropped only after that test: a peek for those alone finds nothing.
+UINT WantedKinds(UINT remove) {
+    UINT flags = remove >> 16;
+    return flags ? flags & kEveryKind : kEveryKind;
+}
+
+// The kind of a message in the input queue. Whatever is neither a key nor a move counts as a
+// button, the wheel included.
+UINT InputKind(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kKindMouseMove;
+    return kKindMouseButton;
 }
 
 // A null filter takes everything, the handle value -1 takes only messages that belong to no
@@ -63,31 +89,35 @@
     t.due = next;
 }
 
-}  // namespace
-
-// Looks for the next message in the system's order. Returns false when nothing matches.
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// Looks for the next message in the system's order among the wanted kinds. Returns false when
+// nothing matches. Messages of other kinds are passed over and go on waiting.
+bool RetrieveKinds(MSG* out, HWND filter, UINT min, UINT max, bool remove, UINT kinds) {
     Queue& q = CurrentQueue();
     PullDeviceInput();
 
-    // PostTo adds at the back, so scanning from the front yields the oldest match; entries the
-    // filter rejects keep their place.
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!MatchesWindow(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
-        *out = *it;
-        // Erasing invalidates the iterator, so the message is copied out first and the function
-        // returns straight after.
-        if (remove) q.posted.erase(it);
-        return true;
-    }
-    // The quit request is seen once the posted messages are gone, whatever the filter.
-    if (q.quitPending) {
-        *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        // A peek that does not remove leaves the request pending, so a later call still finds it.
-        if (remove) q.quitPending = false;
-        return true;
+    if (kinds & kKindPosted) {
+        // PostTo adds at the back, so scanning from the front yields the oldest match; entries the
+        // filter rejects keep their place.
+        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+            if (!MatchesWindow(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
+            *out = *it;
+            // Erasing invalidates the iterator, so the message is copied out first and the
+            // function returns straight after.
+            if (remove) q.posted.erase(it);
+            return true;
+        }
+        // The quit request counts as posted. It is seen once the posted messages are gone,
+        // whatever the window filter and the message range.
+        if (q.quitPending) {
+            *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+            // A peek that does not remove leaves the request pending, so a later call still finds
+            // it.
+            if (remove) q.quitPending = false;
+            return true;
+        }
     }
     for (auto it = q.input.begin(); it != q.input.end(); ++it) {
+        if (!(kinds & InputKind(it->message))) continue;
         if (!MatchesWindow(it->hwnd, filter) || !InRange(it->message, min, max)) continue;
         *out = *it;
         if (remove) {
@@ -101,7 +131,7 @@
     // Paint messages are not stored; one is made up whenever a window still has something to
     // update. The remove flag has no effect here: the same window is reported again until
     // BeginPaint or ValidateRect clears its update state.
-    if (InRange(WM_PAINT, min, max)) {
+    if ((kinds & kKindPaint) && InRange(WM_PAINT, min, max)) {
         HWND paint = nullptr;
         if (NextPaintWindow(filter, &paint)) {
             *out = MakeMsg(paint, WM_PAINT, 0, 0);
@@ -109,7 +139,7 @@
         }
     }
     // Timers come last, so they wait while a matching posted message, input or paint is available.
-    if (InRange(WM_TIMER, min, max)) {
+    if ((kinds & kKindTimer) && InRange(WM_TIMER, min, max)) {
         uint64_t now = ClockNowMs();
         if (Timer* t = DueTimer(q, filter, now)) {
             *out = MakeMsg(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
@@ -120,6 +150,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The search without a restriction to certain kinds.
+bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+    return RetrieveKinds(out, filter, min, max, remove, kEveryKind);
 }
 
 // Gives the due time of the earliest timer the caller's filters would accept, or kNoWake if none
@@ -179,9 +216,11 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg) return FALSE;
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return FALSE;
-    // Only the PM_REMOVE bit is looked at.
+    // Of the low word only the PM_REMOVE bit is looked at; the high word says which kinds of
+    // message are wanted.
     bool removing = (remove & PM_REMOVE) != 0;
-    if (Retrieve(msg, hwnd, filterMin, filterMax, removing)) {
+    UINT kinds = WantedKinds(remove);
+    if (RetrieveKinds(msg, hwnd, filterMin, filterMax, removing, kinds)) {
         // A message that was merely looked at does not change what GetMessageTime and
         // GetMessagePos report.
         if (removing) {
@@ -191,9 +230,10 @@
         }
         return TRUE;
     }
-    // Only a peek without a message range gives the device an idle moment; it is told when the
-    // next matching timer is due. A filtered peek that finds nothing returns at once.
-    if (filterMin == 0 && filterMax == 0) {
+    // Only a peek for every kind and without a message range gives the device an idle moment; it
+    // is told when the next matching timer is due. A peek restricted by range or kind that finds
+    // nothing returns at once.
+    if (filterMin == 0 && filterMax == 0 && kinds == kEveryKind) {
         CurrentDevice().IdlePeek(NextWake(hwnd, 0, 0));
         // Whatever became due during that moment is seen by the next call.
     }
